On the balance sheet page, a negative amount is drawn in the same near-black as every other figure, so only a small leading minus sets it apart. The year's result has the same weakness: a loss looks like a profit unless the reader notices the sign. Negative amounts should stand out in red in the lines of both cards, in both totals and in the year's result. A short line under the result should also say whether it is a profit or a loss. An amount that shows as zero stays neutral, and the existing labels and figures keep their wording.

The page draws its figures through reportui::amountRow, and each of the four calls passes theme::black(0.88) as the value colour. That holds for the lines in fillBalanceLines, for its optional "Total" row, and for the "Résultat de l'exercice" and "Total Passif" rows of the liabilities card. The colour is a constant in every call, so the sign of the amount has no influence on how it looks.

The sign does reach the text, because reporttext::euros writes a leading minus. In a Caption-sized row that is one thin character in front of several digits. A balance sheet regularly contains negative lines, such as depreciation set against assets or a loss carried forward, and a reader who misses the minus reads the opposite of what the line says.

The year's result is where this matters most. Its row is titled "Résultat de l'exercice" whether the year made or lost money, so the title gives no help and the minus carries the whole message. An accountant expects to see there whether the year ended in a profit or a loss, and the page can say so from the sign of the server's own number without computing any figure.

Take a record whose netResult is -1250.5. Today the row shows "-1250.50 €" in black at 0.88, exactly the colour that 1250.5 gets. With my change the text is still "-1250.50 €", but it is red, and a small "Perte" stands directly below the row. For a netResult of 3400 the row shows "3400.00 €" in the same black as today, and the small line below reads "Bénéfice".

The threshold needs some care, because the amounts are doubles and the text has two decimals. A value of -0.004 is written "-0.00 €". A plain test for less than zero would paint that red and announce a loss under a figure that reads as zero. I therefore classify the amount as it is written: at or below minus half a cent it is negative, at or above half a cent it is positive, and anything between counts as zero. So -0.004 stays black and gets no note, while -0.01 turns red.

I put this in one small function, writtenSign, which returns a three-valued enum. The colour and the note both ask it, so they cannot disagree about the same amount. Two separate comparisons could drift apart later, and the page would then show a black figure with "Perte" under it. Looking for a minus at the start of the formatted text would be shorter, but it would also catch "-0.00 €", which is the case I want to keep neutral.

The obvious alternative is to choose the colour inside reportui::amountRow. That function takes an already formatted QString and an explicit colour, and it is a building block shared by the report views. Making it interpret the sign would change its contract and probably the look of other reports too. A local balanceRow that takes the double, formats it and picks the colour keeps the decision on this page. It also removes the repeated pairing of euros() with the black ink from the four calls.

I also considered reporttext::signedEuros for the result, since it already exists. It puts a "+" before zero and positive values, so it would alter the text of the row and would mark a zero result as if it were a gain. The wording of the existing figures should stay as it is, so euros() remains the only formatter here, and the new information goes into colour and a separate label.

The note is a label of its own under the row, and the title "Résultat de l'exercice" is unchanged. Appending "(perte)" to the title would lengthen a text that amountRow cuts when it does not fit, so the new word would be the first thing to disappear in a narrow window. The row and its note sit in an inner layout with a spacing of 2, tighter than the 10 used between the entries of totals, so that the note clearly belongs to the result and not to the divider below it.

Colour alone would be a poor signal for a reader who does not distinguish red well. The minus stays in every negative amount, and the result has the word as well, so red only reinforces what the text already says. The loss note uses the same red as its figure, while the profit note is a muted black. I do not make it green, because a profit needs no special attention and the balance status of this page already uses green for something else.

An absent value needs no extra branch. The result and the liabilities total still go through value_or(0), so a missing netResult shows "0.00 €" in black as before. Since zero gives no note, the page does not claim a profit or a loss that the server never sent. makeResultNote returns nullptr in that case, and the caller adds the label only when there is one.

Nothing changes for code that uses the view's accessors. balanceRow forwards the QLabel** to amountRow, so m_result, m_totalLiabilities and the column's total label are filled as they are now. The texts collected for lineTexts() are still appended before the row is built, without amount or colour. The one visible effect on layout is that the liabilities card grows by one small line when the result is not zero.

A test should feed a record with one negative and one positive line on each side, and compare the colour of the value labels. For the result it should cover -1250.5, 3400, 0, an absent value and -0.004, and check both the colour of resultLabel() and whether "Perte", "Bénéfice" or neither is present. The -0.004 case is the most useful one, because a later simplification to a plain comparison with zero would break it. How makeLabel stores its colour still has to be checked before deciding how the test reads it.

The comment at the top of the source describes what the page stacks and how its pointers live, so I add a sentence there about the red amounts and the line under the result. The comment above the result row also says that an absent result or total reads as 0. That stays true, and I extend it to say that such a result gets no note.

@@ -2,8 +2,9 @@
  * Builds the balance sheet page from the view model's record. The view listens to the view model's
  * changed signal, and refresh() rebuilds the whole content only when the balance sheet's revision
  * differs from the one last drawn. Without a record it shows a text instead. With one, it stacks
- * an optional status row above two cards, both filled through BalanceColumn. The label and column
- * pointers are valid for one build only and are replaced at the next.
+ * an optional status row above two cards, both filled through BalanceColumn. Amounts that read as
+ * negative are drawn in red, and a line under the year's result says whether it is a profit or a
+ * loss. The label and column pointers are valid for one build only and are replaced at the next.
  */
 #include "Views/Reporting/BalanceSheetReportView.hpp"
 
@@ -23,6 +24,47 @@
 using theme::TextStyle;
 
 namespace {
+
+// The sign of an amount as reporttext::euros() writes it, to the cent.
+enum class AmountSign { Negative, Zero, Positive };
+
+AmountSign writtenSign(double amount)
+{
+    // From half a cent on, an amount no longer rounds to 0.00. Below that it counts as zero, so
+    // -0.004, written "-0.00 €", is not taken for a negative amount.
+    constexpr double halfCent = 0.005;
+    if (amount <= -halfCent)
+        return AmountSign::Negative;
+    if (amount >= halfCent)
+        return AmountSign::Positive;
+    return AmountSign::Zero;
+}
+
+// Red for a negative amount, the usual near-black for any other.
+QColor amountColour(double amount)
+{
+    return writtenSign(amount) == AmountSign::Negative ? theme::named(NamedColor::Red) : theme::black(0.88);
+}
+
+// A row of the balance sheet: the label, and the amount in euros in the colour of its sign.
+QWidget* balanceRow(const QString& label, const QFont& labelFont, double amount, const QFont& amountFont,
+                    QLabel** amountLabel = nullptr)
+{
+    return reportui::amountRow(label, labelFont, reporttext::euros(amount), amountFont, amountColour(amount),
+                               amountLabel);
+}
+
+// The word under the year's result, so that a loss does not rest on the minus and the colour
+// alone. Null for a result that reads as zero, which is neither a profit nor a loss.
+QLabel* makeResultNote(double result)
+{
+    const AmountSign sign = writtenSign(result);
+    if (sign == AmountSign::Zero)
+        return nullptr;
+    const bool loss = sign == AmountSign::Negative;
+    return theme::makeLabel(loss ? QStringLiteral("Perte") : QStringLiteral("Bénéfice"),
+                            theme::font(TextStyle::Caption2), loss ? amountColour(result) : theme::black(0.5));
+}
 
 // The lines and optional total of a balance column, into `column`.
 void fillBalanceLines(QVBoxLayout* column, const QString& title, const std::vector<BalanceSheetLineDto>& lines,
@@ -37,8 +79,8 @@
         const QString text = reporttext::accountLine(line.accountNumber, line.label);
         // The same text is kept for lineTexts(), without the amount and in row order.
         texts << text;
-        rows->addWidget(reportui::amountRow(text, theme::font(TextStyle::Caption), reporttext::euros(line.amount),
-                                            theme::font(TextStyle::Caption, QFont::Bold), theme::black(0.88)));
+        rows->addWidget(balanceRow(text, theme::font(TextStyle::Caption), line.amount,
+                                   theme::font(TextStyle::Caption, QFont::Bold)));
     }
     // The placeholder is not added to `texts`, so lineTexts() stays empty for a column without
     // lines.
@@ -49,9 +91,8 @@
     // *totalLabel untouched, so totalLabel() stays null.
     if (total) {
         column->addWidget(reportui::divider());
-        column->addWidget(reportui::amountRow(QStringLiteral("Total"), theme::font(TextStyle::Callout, QFont::Bold),
-                                              reporttext::euros(*total), theme::font(TextStyle::Callout, QFont::Bold),
-                                              theme::black(0.88), totalLabel));
+        column->addWidget(balanceRow(QStringLiteral("Total"), theme::font(TextStyle::Callout, QFont::Bold), *total,
+                                     theme::font(TextStyle::Callout, QFont::Bold), totalLabel));
     }
 }
 
@@ -156,15 +197,20 @@
     totals->setContentsMargins(16, 0, 16, 0);
     totals->setSpacing(10);
     // Shown as its own row beside the server's total, not added to it here. An absent result or
-    // total reads as 0.
-    totals->addWidget(reportui::amountRow(QStringLiteral("Résultat de l'exercice"), theme::font(TextStyle::Caption, QFont::Bold),
-                                          reporttext::euros(record->netResult.value_or(0)),
-                                          theme::font(TextStyle::Caption, QFont::Bold), theme::black(0.88), &m_result));
+    // total reads as 0, and such a result gets no note.
+    const double netResult = record->netResult.value_or(0);
+    // The row and its note have a layout of their own, whose tighter spacing keeps them together.
+    auto* result = new QVBoxLayout;
+    result->setSpacing(2);
+    result->addWidget(balanceRow(QStringLiteral("Résultat de l'exercice"), theme::font(TextStyle::Caption, QFont::Bold),
+                                 netResult, theme::font(TextStyle::Caption, QFont::Bold), &m_result));
+    if (QLabel* note = makeResultNote(netResult))
+        result->addWidget(note);
+    totals->addLayout(result);
     totals->addWidget(reportui::divider());
-    totals->addWidget(reportui::amountRow(QStringLiteral("Total Passif"), theme::font(TextStyle::Callout, QFont::Bold),
-                                          reporttext::euros(record->totalLiabilitiesAndEquity.value_or(0)),
-                                          theme::font(TextStyle::Callout, QFont::Bold), theme::black(0.88),
-                                          &m_totalLiabilities));
+    totals->addWidget(balanceRow(QStringLiteral("Total Passif"), theme::font(TextStyle::Callout, QFont::Bold),
+                                 record->totalLiabilitiesAndEquity.value_or(0),
+                                 theme::font(TextStyle::Callout, QFont::Bold), &m_totalLiabilities));
     card->addLayout(totals);
     row->addWidget(glassPanel(liabilities, 16, 0), 1, Qt::AlignTop);
     m_column->addWidget(columns);
